While a claim counts the run's coins down on screen, every round writes CurrentCoins through the balance-label path, although that label does not show a balance. Make this per-round label write cheaper, with the same numbers shown at the same pace, so that the animation spends less of each frame.

Each round of the claim count-down moves `step` coins from `left` to `total`, writes both numbers with `SetLabel`, and then waits 0.0001 seconds of real time. That wait is shorter than a normal frame, so this code runs about once per frame for as long as the count lasts. Both writes use the int overload of `SetLabel`, which treats a label with a `BalanceCounter` specially. It therefore has to check the label for that component on every call, and it probably builds a temporary string for a label without one. `TotalCoins` is a balance and needs this treatment. `CurrentCoins` holds the coins of one run, so the check is wasted on it.

I format the count into a small stack buffer with `std::to_chars` and pass it to the `std::string_view` overload of `SetLabel`, which just writes text. `FamilyKey` already builds its keys this way to keep allocations out of hot paths. Writing the label only every few rounds would save more, but it would change the animation. I also leave the wait alone, because the pace of the count depends on it.

When `left` drops from 350 to 347, the present code passes the int 347 and the label is checked for a counter before it shows "347". With the new code, `std::to_chars` writes three characters, and the label receives the text "347" directly. When `left` is 7, the text is the single character "7". Twelve bytes are enough for any 32-bit int, since the longest one takes eleven characters including its sign. A missing label is still skipped inside `SetLabel`.

`TotalCoins` stays on the int overload, so a counter on it keeps receiving each new value. One thing still has to be checked in the scene: `CurrentCoins` must not carry a `BalanceCounter`, because the text overload would bypass it. A test should step through a claim and check that both labels show the same numbers after each round as they do today.

@@ -8,7 +8,9 @@
  */
 #include "progression/game_over.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
@@ -36,6 +38,14 @@
 engine::GameObject* FirstChild(const engine::Ref<engine::GameObject>& group) {
     engine::Transform* child = group ? group->transform().child(0) : nullptr;
     return child ? &child->gameObject() : nullptr;
+}
+
+// Writes a count that is no balance, formatted on the stack. The int form of SetLabel looks for a
+// BalanceCounter on every call, which a label written each frame should not pay for.
+void SetPlainCount(const engine::Ref<engine::Text>& label, int count) {
+    char digits[12];  // room for any 32-bit int with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, count);
+    SetLabel(label, std::string_view(digits, size_t(result.ptr - digits)));
 }
 
 void SetIdle(const engine::Ref<engine::Animator>& animator) {
@@ -188,7 +198,8 @@
         total += step;
         left -= step;
         SetLabel(TotalCoins, total);
-        SetLabel(CurrentCoins, left);
+        // The run's coins are no balance, so they skip the counter that TotalCoins may have.
+        SetPlainCount(CurrentCoins, left);
         co_await engine::WaitForSecondsRealtime(0.0001f);
     }
     // Reads the run's count again instead of using left, so a doubling that came during the loop
